An include command finds its file only if the name as written opens from the working directory. Take `parts/lib.txt`, which says `-A caps.txt` for a file lying beside it. That include is refused, and outside verbose mode nothing says so, so its overrides and settings are simply missing.

When a relative include name does not open as written, it should be looked for in the directory of the file that contains the command, at every include level. Names that open today must keep opening the same file. Messages about an opened include should show the name that opened it.

The include handler passes the name from the command line straight to `read_text_file`. A relative name is therefore resolved by the system against the working directory of the process, and the location of the file that holds the command plays no part. If that one attempt fails, the handler reports "Unable to open" only when `settings.verbose` is non-zero, and then goes on with the next line.

This fails as soon as a library of command files lives in its own directory. Suppose a top-level `job.ini` in the working directory includes `parts/lib.txt`, and line 3 of that file says `-A caps.txt` for its neighbour. The first include opens. The second one calls `read_text_file` with `caps.txt`, which does not exist in the working directory, so the include is dropped. Without verbose mode the user sees no message and just gets fewer records. Writing `parts/caps.txt` inside the library would help, but only for as long as every run starts from the same directory.

The information needed to do better is already at hand. The nested `read_command_file` receives the include name as its `name` argument, and the `CommandLine` of every command carries it as `file_name`. While `parts/lib.txt` is being read, `line.file_name` is `parts/lib.txt`, so its directory part, `parts/`, says where the neighbours are. What is missing is a second attempt that uses it.

The order of the two attempts matters. Trying the including file's directory first would match what some other tools do, but it could make a working setup pick up a different file wherever both directories hold the same name. I keep the name as written first and turn to the neighbour only after that has failed. Every include that opens today then opens the same file with the same text. The price is that a file of the same name in the working directory still wins over the neighbour, which is also what happens now.

The name passed down has to be the one that opened the file. If I read `parts/caps.txt` but still passed `caps.txt` to the nested call, the lookup would work for one level and then lose the directory, because `caps.txt` has no directory part for its own includes to use. So the reading step returns both the text and the opening name in a small struct. The "Including" message and the nested call both take the name from there.

With the new lines, the example runs as follows. `caps.txt` is tried and fails, the directory part of `parts/lib.txt` is `parts/`, and `parts/caps.txt` is tried and opens. In verbose mode the message ends in `parts/caps.txt 2`, since `include_depth` has just been raised from 1 to 2. If `parts/caps.txt` in turn says `-A small/chips.txt`, and that does not open from the working directory, the second attempt is `parts/small/chips.txt`.

Two cases must not lead to a second attempt. If the including file's name has no directory part, as with `job.ini`, there is no other place to look, and repeating the same name would be pointless. If the include name is absolute, such as `/srv/lib/caps.txt`, putting `parts/` in front would give `parts//srv/lib/caps.txt`, which is not what the command asks for. Both cases return false after the first attempt, so they end in the same refusal as now.

I do the path work on plain strings rather than with `std::filesystem::path`. `read_text_file` takes a `std::string`, and its header says that on Windows a name must be UTF-8 text. A conversion through `path` from a narrow string could reinterpret those bytes there. Finding the last separator and appending a name needs no conversion. The separators differ by platform, though: on Windows a backslash and a drive colon also end a directory part, while on POSIX they are ordinary characters in a name. One constant chosen with `_WIN32` covers that, and the drive check depends on the same constant, so `a:b.txt` stays a relative name on POSIX.

The failure message keeps the include name as the user wrote it. That is the text someone will search for in the command file, and it leaves the wording for a missing file unchanged. I also clear the text before the second attempt, because `read_text_file` also returns false for a file that fails while it is being read, and I do not want to rely on what it leaves behind in that case.

The include limit is unaffected, because `include_depth` is still raised once before the nested call and lowered once after it. One new situation is that `parts/self.ini` containing `-A self.ini` now finds itself, where today it is refused if the working directory has no such file. The existing limit of 8 ends that recursion just as it does for a self-including file in the working directory. The line tally is still added in the same way, and the lines of the newly found files join it.

Existing callers need no change. The driver passes `command_file_name` as the name, probably the path the user gave, so a top-level file in another directory also gets its neighbours found. The tests and the fuzz target pass names such as `self.ini` and `fuzz.ini`, which have no directory part, so a top-level include there still gets a single attempt. The comments that describe the lookup and the refusal do need to mention the second attempt, and so does the role of `name`, which now does more than appear in messages.

A test should create a temporary directory holding a library file and its neighbour, include the library by a path with a directory, and check that the neighbour's override is loaded and its lines are counted. A second level below that would pin down that the opened name is handed on. A file of the same name in the working directory should still win, and a name missing from both places should still give the unchanged verbose message with the name as written.

@@ -2,6 +2,8 @@
  * Reads a command file line by line, cuts each line at its first semicolon, and sends lines
  * starting with a dash to the embedded-command handlers and any other non-blank line to the
  * footprint override reader. Include commands call read_command_file again on another file's text.
+ * That file is looked up under its name as written and then, when this fails and the name is
+ * relative, in the directory of the file that holds the include command.
  * The nested call shares the reader's tables, counters and include_depth, which is raised before
  * that call and lowered after it. A soft end of file stops only the file that holds it, and the
  * including file goes on with its next line. Only the top-level call, at depth zero, prints the
@@ -20,10 +22,55 @@
 
 constexpr size_t QUOTED_NAME_ROOM = 127;
 
+// The characters that can end the directory part of a file name. The colon ends a drive.
+#ifdef _WIN32
+constexpr std::string_view DIRECTORY_MARKS = "/\\:";
+#else
+constexpr std::string_view DIRECTORY_MARKS = "/";
+#endif
+
 // Outcome of one line for the reading loop.
 enum class LineEffect { CONTINUE, END_OF_FILE };
 
-// An include is refused at the depth limit, without a name, or when the file cannot be read. These
+// An include file that has been read: the name that opened it and its text.
+struct IncludeSource {
+    std::string name;
+    std::string text;
+};
+
+bool is_directory_mark(char c) { return DIRECTORY_MARKS.find(c) != std::string_view::npos; }
+
+// The directory part of a file name with its closing mark, so that another name can be appended
+// directly. Empty when the name has no directory part.
+std::string_view directory_of(std::string_view file_name) {
+    size_t mark = file_name.find_last_of(DIRECTORY_MARKS);
+    return mark == std::string_view::npos ? std::string_view() : file_name.substr(0, mark + 1);
+}
+
+// True when the name begins at a root or, where drives exist, with a drive. Such a name cannot be
+// put behind a directory. Call only with a name that is not empty.
+bool starts_at_root(std::string_view name) {
+    if (is_directory_mark(name.front())) return true;
+    return name.size() > 1 && name[1] == ':' && is_directory_mark(':');
+}
+
+// Reads an include file under its name as written, which the system resolves from the working
+// directory, and otherwise from the directory of the including file. The written name goes first,
+// so a neighbour of the including file never replaces a file that the name itself opens. `source`
+// is meaningful only when the result is true.
+bool read_include(std::string_view including_file, const std::string& written_name, IncludeSource& source) {
+    source.name = written_name;
+    if (read_text_file(source.name, source.text)) return true;
+    // An including file without a directory part offers no second place to look.
+    std::string_view directory = directory_of(including_file);
+    if (directory.empty() || starts_at_root(written_name)) return false;
+    source.name = std::string(directory) + written_name;
+    source.text.clear();
+    return read_text_file(source.name, source.text);
+}
+
+// An include is refused at the depth limit, without a name, or when the file can be read neither
+// under its name as written nor from the directory of the including file. These
 // refusals are reported only in verbose mode and never count as valid commands. With a limit of 8,
 // files at depths 1 to 8 can be opened below the top-level file, and a file at depth 8 cannot
 // include another.
@@ -41,8 +88,9 @@
             print_to(reader.console, "%sMissing file name %s", message_prefix(line).c_str(), line.text.c_str());
         return LineEffect::CONTINUE;
     }
-    std::string include_text;
-    if (!read_text_file(include_name, include_text)) {
+    // A failure is reported with the name as the command gives it, not with the last name tried.
+    IncludeSource source;
+    if (!read_include(line.file_name, include_name, source)) {
         if (settings.verbose != 0)
             print_to(reader.console, "%sUnable to open %s for input", message_prefix(line).c_str(),
                      include_name.c_str());
@@ -54,10 +102,11 @@
     ++reader.include_depth;
     if (settings.verbose != 0)
         print_to(reader.console, "\n\n  %s - %1d: Including: %s %1d", line.file_name.c_str(), line.line_number,
-                 include_name.c_str(), reader.include_depth);
+                 source.name.c_str(), reader.include_depth);
     // The included file's line count, which already holds its own includes, joins this file's
-    // tally; read_command_file adds that tally to its own line count at the end.
-    lines_examined += read_command_file(reader, include_text, include_name);
+    // tally; read_command_file adds that tally to its own line count at the end. The name that
+    // opened the file is handed on, so that its own includes are looked up beside it.
+    lines_examined += read_command_file(reader, source.text, source.name);
     --reader.include_depth;
     return LineEffect::CONTINUE;
 }
@@ -119,6 +168,8 @@
 
 }  // namespace
 
+// `name` appears in the messages, and its directory part is the second place where relative names
+// of include files are looked up.
 int read_command_file(CommandReader& reader, std::string_view text, const std::string& name) {
     LineCursor cursor{text};
     int lines_examined = 0;
